BoundedDownloader takes in the body of an answer even when the header already shows that the download must fail. An error page such as a 404 is written to the temporary file and shown as progress, and an announced size above failAboveBytes is noticed only after too many bytes are written. With maxBytes set, progress also reports the server's full size, so it never reaches its end. Such downloads should fail as soon as the header settles it, only 2xx bodies should reach the file or the progress, and progress should count no more than maxBytes. Which downloads succeed must not change.

The status of the answer is read only once today, after the event loop has ended and progress->finish() has run. Until then, drain writes whatever the reply delivers into out, without asking what kind of answer it belongs to. The result is still correct, because a status outside 200 to 299 leads to out.cancelWriting() and false. The cost is that the user waits for a body that is certain to be thrown away.

The size limit has the same weakness. failAboveBytes is compared with written, and only after the chunk has gone to out. The Content-Length header is not consulted at all, although it usually gives the size before the first body byte. The check after the write also means that the chunk that crosses the limit is already in the temporary file when stop is called.

The progress handler passes received and total on unchanged. When maxBytes is set, total is still the size the server announced, while drain keeps at most maxBytes and then aborts the reply. A progress bar would therefore stop part of the way and then disappear, although the download succeeded.

The right moment to decide is metaDataChanged, which is already connected in order to restart the idle timer. I keep that restart and then judge the header there. Rejecting an answer goes through the existing stop lambda, so stopped is set, the reply is aborted, and the final check fails exactly as it does after a timeout. I see no reason for a second way of failing.

Not every status outside 2xx is final when its header arrives. Redirects are followed by the network manager, so a 302 may well announce itself before the real answer does, and stopping on it would break downloads that work today. For 401 and 407, Qt may repeat the request with credentials, for example ones taken from the URL. I therefore stop early only on 400 and above without those two, and leave the rest to the status check at the end, which still rejects them if nothing better follows.

Answers that are not stopped early can still carry a body. drain now reads and discards it when the status is not 2xx, instead of writing it. Leaving those bytes unread would be simpler, but they would then pile up in the reply's buffer. Discarding them also keeps them out of written, so they cannot count against either limit.

The two limits interact, and the early size check has to respect that. Suppose maxBytes is 1000, failAboveBytes is 2000 and the server announces 5000 bytes. Today drain stops at 1000 bytes, written never passes 2000, and the download succeeds. A plain comparison of 5000 with 2000 would turn that success into a failure. I therefore compare the number of bytes that would be kept, which is 1000 here, and the download goes on as before.

That number is needed in three places: the header check, drain and the progress values. One small helper for it, with the size check built on top, is better than repeating the maxBytes condition each time. An unknown size of -1 passes through qMin unchanged as long as maxBytes is not negative, so progress still receives -1 while the total is unknown. The same -1 can never exceed a failAboveBytes of 0 or more.

Take failAboveBytes at 1000 with no maxBytes, and a 200 answer that announces 5000 bytes and arrives in pieces of 800 and 600. Today the first piece is written, then the second, written becomes 1400, and only then does stop run. With the new check, 5000 is compared with 1000 when the header arrives, and nothing is written. If the server sends no Content-Length, drain writes the 800 bytes, sees that the next piece would bring the total to 1400, and stops before writing it.

For the progress, take maxBytes at 1000 and a 200 answer of 5000 bytes. When 1400 bytes have been received, the handler calls update(1400, 5000) today, although only 1000 bytes can end up in the file. With both values limited, the call becomes update(1000, 1000). For a 404 page of 3000 bytes, today's handler reports that page as if it were the file, whereas the new condition makes no update call for it. The calls to start and finish are not affected, so a dialog still opens and closes as it does now.

The update checker and the update operations rely on the boolean result, and that result follows the same rules as before. An oversized or failed answer returns false, and a capped or complete 2xx answer returns true if the commit succeeds. A Content-Length that promises more than the server delivers should not matter either, since a body that is cut short probably ends in a network error and fails already. A local write error still calls stop, as it does now.

Tests should pin down the timing and not just the result. A server that sends a 404 header with a large Content-Length and then stays silent should fail the download well before inactivityMs runs out, and so should a 200 header that announces more than failAboveBytes. A redirect with a body of its own should still deliver the target's bytes and nothing else. One case should combine maxBytes below failAboveBytes with a larger answer and expect success, and another should check that a progress object receives no total above maxBytes.

@@ -9,8 +9,40 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// A 2xx answer, the only kind whose body is the file asked for.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// An error that settles the download as soon as its header is there.
+// Redirects are followed by the manager, and after 401 or 407 it may ask
+// again with credentials, so none of these is final yet.
+bool isFinalError(int status)
+{
+    return status >= 400 && status != 401 && status != 407;
+}
+
+// How many of `size` bytes are kept.  An unknown size (-1) stays -1.
+qint64 keptBytes(qint64 size, const DownloadLimits &limits)
+{
+    return limits.maxBytes >= 0 ? qMin(size, limits.maxBytes) : size;
+}
+
+// Whether an answer of `size` bytes must fail.  What maxBytes cuts off does
+// not count.
+bool isTooLarge(qint64 size, const DownloadLimits &limits)
+{
+    return limits.failAboveBytes >= 0 && keptBytes(size, limits) > limits.failAboveBytes;
+}
+
+} // namespace
 
 bool BoundedDownloader::download(const QUrl &url, const QString &fileName, const DownloadLimits &limits,
                                  DownloadProgress *progress)
@@ -51,7 +83,7 @@
     overall.setSingleShot(true);
     overall.setTimerType(Qt::PreciseTimer);
 
-    bool stopped = false; // timed out, cancelled or write error
+    bool stopped = false; // timed out, cancelled, answer rejected or write error
     bool capped = false;
     qint64 written = 0;
 
@@ -59,21 +91,34 @@
         stopped = true;
         reply->abort();
     };
+    const auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // Fails the download at once when the header alone settles it, instead
+    // of fetching a body that would be thrown away.
+    const auto judgeHeader = [&] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const bool tooLarge = isSuccess(status()) && length.isValid() && isTooLarge(length.toLongLong(), limits);
+        if (isFinalError(status()) || tooLarge)
+            stop();
+    };
     const auto drain = [&] {
         while (!stopped && !capped && reply->bytesAvailable() > 0) {
-            qint64 want = reply->bytesAvailable();
-            if (limits.maxBytes >= 0)
-                want = qMin(want, limits.maxBytes - written);
-            const QByteArray chunk = reply->read(want);
+            // The body of a redirect or an error is not the file.
+            if (!isSuccess(status())) {
+                reply->readAll();
+                return;
+            }
+            // Checked before writing: the header may not have told the size.
+            const qint64 size = written + reply->bytesAvailable();
+            if (isTooLarge(size, limits)) {
+                stop();
+                return;
+            }
+            const QByteArray chunk = reply->read(keptBytes(size, limits) - written);
             if (out.write(chunk) != chunk.size()) {
                 stop();
                 return;
             }
             written += chunk.size();
-            if (limits.failAboveBytes >= 0 && written > limits.failAboveBytes) {
-                stop();
-                return;
-            }
             if (limits.maxBytes >= 0 && written >= limits.maxBytes && (reply->bytesAvailable() > 0 || !reply->isFinished())) {
                 capped = true;
                 reply->abort();
@@ -84,14 +129,18 @@
     QObject::connect(&idle, &QTimer::timeout, &loop, stop);
     QObject::connect(&overall, &QTimer::timeout, &loop, stop);
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&] { idle.start(limits.inactivityMs); });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] { idle.start(limits.inactivityMs); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        idle.start(limits.inactivityMs);
+        judgeHeader();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         idle.start(limits.inactivityMs);
         drain();
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (progress)
-            progress->update(received, total);
+        // Only what can end up in the file counts as progress.
+        if (progress && isSuccess(status()))
+            progress->update(keptBytes(received, limits), keptBytes(total, limits));
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -111,9 +160,8 @@
     if (progress)
         progress->finish();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool complete = capped || reply->error() == QNetworkReply::NoError;
-    if (stopped || !complete || status < 200 || status > 299) {
+    if (stopped || !complete || !isSuccess(status())) {
         out.cancelWriting();
         return false;
     }
